When measureBefore measures several ranges, its watch gets a part that runs from 0 to 1 for each range separately. A progress display built on it therefore jumps back at every new range, although QvReadWatch promises the part done of one operation. The part should describe the whole measurement, with each range counted by the samples it takes from its stream. If a stream ends before its announced length, that range should still count as complete, so that a successful measurement with something to read ends at 1. Stopping through the watch must keep working with the same reason.

The watch is a QvReadWatch, and its contract in the decoder header says that it gets the part that is done, 0 to 1, after each block, and that returning false ends the operation. For measureBefore the operation is the whole call: one Measurement serves all ranges, and the levels describe the segments together. The progress does not follow that idea, because it is worked out for one range at a time.

The cause is in goOn. It gets what is left of the current range and the size of that range, computes 1 minus their quotient, and hands the result straight to the watch. Nothing in Measurement knows how many ranges there are or how long the others are, because the constructor takes the pipe, the filter count, the reports and the watch, but not the ranges. goOn therefore has no way to give a better answer than the fraction of the current range.

Two ranges of 30000 and 10000 samples show the effect. Halfway through the first range goOn passes 0.5, and at its end it passes 1. When 7500 samples of the second range are left, it passes 0.25, and at the end it passes 1 again. A progress bar fills up, falls back and fills up a second time, and a caller can't repair this from outside, since the watch isn't told which range a value belongs to.

With one total of 40000 samples the same moments give 0.375, 0.75, 0.8125 and 1. The values rise through the call, and 1 means that the last range is done. For a single range the quotient reduces to the one of today, apart from a possible rounding difference in the last bits.

There is a second, smaller gap in the same place. goOn only reaches 1 when nothing is left of the range. The decoder contract says that a source may end before its announced length. If a range is cut at 10000 samples and the stream gives only 6000 of them, the last value is probably 0.6, even though the measurement succeeds. With several ranges this would also leave a hole in the running total, so the two problems belong together.

I want a small class, Progress, that owns the watch and the bookkeeping. It holds the total of all ranges, the samples of the finished ranges, the length of the current range and the part last reported for it. Measurement then only says when a range begins, how far it is and when it is finished. I could put these four numbers directly into Measurement, but they have nothing to do with the meter or the pipe, and the rule for combining them is easier to check in one place.

The weight of a range is the number of samples it takes from its stream, before any filter. Counting output samples would require building every chain up front just to learn its rate conversion, which is a lot of work for a progress value. Input samples are good enough: goOn still computes its fraction from output samples where filters are in play, and a fraction of the range has no unit, so it can be applied to the input length directly.

The length calculation already exists as a static member of Measurement, but Progress comes before that class and needs it too. I move it unchanged to a free function of the same name in the unnamed namespace. Existing calls of length(range) inside Measurement then resolve to that function and need no change of their own. The limits stay as they are: a range with `from` 1000 and `to` 5000 on a stream of 3000 samples weighs 2000, and a `from` beyond the end weighs 0.

Summing the lengths in advance means asking decoders about their streams before the ranges are selected. nrSamples is a const query, so that should be harmless for a stream that exists. A range may however name a stream that does not exist, and today that ends with the reason that the stream can not be selected. A decoder might well assert on such a number in nrSamples, so Progress checks the number against nrAudioStreams first and gives such a range no weight. The failure then still comes from select, when the turn of that range comes. With an empty watch the sum isn't needed at all, and I skip it.

A decoder could also state a longer length after selection than before. To keep the value from going above 1, begin raises the total if the finished ranges and the current one together exceed it. This also keeps the divisor above zero whenever there is something to report, since a block is only reported for a range with a positive length. In the ordinary case the lengths agree and this changes nothing.

At the end of a range, finish looks at the last part reported. If it was already 1, or the range is empty, the watch is not called again, so a range that is read in full causes exactly as many calls as now. Otherwise finish reports the range as complete, and the 6000 sample example gets a 1 after its 0.6. Afterwards the whole length moves to the finished samples, so the next range starts from the right place however the previous one ended.

This final report can also be answered with false, and I treat it like any other stop: the measurement fails with "it was stopped". That matches the present behaviour, where a false on the last block, at part 1, ends the measurement too. In add the call belongs in the && chain after the reading and before the rewind. A failed seek or a failed read then produces no completion report, and the seek back to sample 0 and the deselect still run whatever the watch says.

The order of construction needs no special care. Progress keeps a reference to the watch, as Measurement does now, and the watch outlives both, so the lifetimes do not change. The signature of measureBefore stays the same. What a caller notices is the meaning of the part for more than one range, and one additional call when a range ends short. The comment at the top of the file should state this rule, because the combination isn't obvious from the reading code.

A test should measure two ranges of unequal length, record every part, and check that the values never fall, that the end of the first range gives its share of the total, and that the last value is 1. A second one should use a decoder that ends before its stated length and expect a final 1. A third should return false during the second range and check the reason, and that both decoders are back at sample 0. It is also worth running a missing stream number with a watch present, to pin down that select still reports it, and an empty range between two others, which must neither call the watch nor shift the total.

@@ -5,7 +5,9 @@
  * reads blocks either straight from the decoder, when no filter comes before, or through a fresh
  * pipe of copies of the earlier filters. Afterwards it seeks back to sample 0 and undoes its own
  * selection. The meter is set up from the format of the first non-empty block, and any failure
- * stores a reason and ends the whole measurement.
+ * stores a reason and ends the whole measurement. The watch hears one part for all ranges together:
+ * a range weighs as many samples as it takes from its stream, and one whose stream ends early still
+ * counts in full once it is finished.
  */
 #include <algorithm>
 #include <memory>
@@ -60,11 +62,66 @@
     return copy;
 }
 
+// The samples that a range takes from its stream.
+long long length(const qvchain::SoundRange& range) {
+    // Example: from 1000 and to 5000 on a stream of 3000 samples gives 2000. A `from` beyond
+    // the end gives 0, so nothing is read.
+    return std::max(std::min(range.to, range.decoder->nrSamples(range.stream)) - range.from, 0LL);
+}
+
+// Tells the watch how far the measurement of all ranges is. Counted in samples of the streams, since what
+// the filters make of them is known only when their chain is open.
+class Progress {
+  public:
+    Progress(std::span<const qvchain::SoundRange> ranges, const QvReadWatch& watch) : watch_(watch) {
+        if (!watch_) return;  // nobody asks for the total
+        for (const qvchain::SoundRange& range : ranges) {
+            // A stream that does not exist weighs nothing here; selecting it fails when its turn comes.
+            const bool exists = range.stream >= 0 && range.stream < range.decoder->nrAudioStreams();
+            if (exists) total_ += length(range);
+        }
+    }
+
+    // The range must be selected.
+    void begin(const qvchain::SoundRange& range) {
+        length_ = length(range);
+        part_ = 0;
+        // Only for a decoder that states a greater length once the stream is selected.
+        total_ = std::max(total_, before_ + length_);
+    }
+
+    // `part` is of the current range, 0 to 1. False if the watch ends the measurement; an empty one never
+    // does.
+    bool reach(double part) {
+        part_ = part;
+        if (!watch_) return true;
+        // Example: ranges of 30000 and 10000 samples; a quarter of the second one gives 0.8125.
+        const double samples = static_cast<double>(before_) + part * static_cast<double>(length_);
+        return watch_(samples / static_cast<double>(total_));
+    }
+
+    // The current range is done, also where its stream ended early. The watch is called only if it has not
+    // heard of the end of the range yet. False as for reach.
+    bool finish() {
+        const bool goesOn = length_ == 0 || part_ >= 1 || reach(1);
+        before_ += length_;
+        length_ = 0;
+        return goesOn;
+    }
+
+  private:
+    const QvReadWatch& watch_;
+    long long total_ = 0;   // of all ranges
+    long long before_ = 0;  // of the finished ranges
+    long long length_ = 0;  // of the current range
+    double part_ = 0;       // of the current range, as last reported
+};
+
 class Measurement {
   public:
     Measurement(const QvAProcessPipe& pipe, int filters, std::span<const AnyDict> reports,
-                const QvReadWatch& watch)
-        : model_(pipe), filters_(filters), reports_(reports), watch_(watch) {}
+                std::span<const qvchain::SoundRange> ranges, const QvReadWatch& watch)
+        : model_(pipe), filters_(filters), reports_(reports), progress_(ranges, watch) {}
 
     bool add(const qvchain::SoundRange& range) {
         // Only a selection made here is undone at the end; a stream that was already selected
@@ -72,9 +129,11 @@
         const bool selected = range.decoder->isSelected(qvAudioStream, range.stream);
         if (!selected && range.decoder->select(qvAudioStream, range.stream) != QvStatus::ok)
             return failed("the stream can not be selected");
-        // If the first seek fails, nothing is read, because && stops there.
-        const bool done =
-            seek(range, range.from) && (filters_ > 0 ? addThroughChain(range) : addPlain(range));
+        progress_.begin(range);
+        // If the first seek fails, nothing is read, because && stops there. Likewise only a range
+        // that was read without a failure is reported as finished.
+        const bool done = seek(range, range.from) &&
+                          (filters_ > 0 ? addThroughChain(range) : addPlain(range)) && finishRange();
         // The rewind runs whatever happened before it. If it fails, its reason replaces any
         // earlier one in why_.
         const bool back = seek(range, 0);
@@ -98,11 +157,6 @@
     bool seek(const qvchain::SoundRange& range, long long sample) {
         if (range.decoder->seekToSample(sample, range.stream) == QvStatus::ok) return true;
         return failed(std::string("can not seek: ") + range.decoder->errorDesc());
-    }
-    static long long length(const qvchain::SoundRange& range) {
-        // Example: from 1000 and to 5000 on a stream of 3000 samples gives 2000. A `from` beyond
-        // the end gives 0, so nothing is read.
-        return std::max(std::min(range.to, range.decoder->nrSamples(range.stream)) - range.from, 0LL);
     }
 
     // What changes the number of channels makes others of them.
@@ -129,11 +183,17 @@
 
     // After a block, with what is left of a range.
     bool goOn(long long left, long long all) {
-        // The fraction already done. Example: all 10000 and left 2500 give 0.75.
+        // The fraction of this range already done. Example: all 10000 and left 2500 give 0.75. It
+        // has no unit, so it holds for samples before and after the filters.
         const double part = 1 - static_cast<double>(left) / static_cast<double>(all);
         // An empty watch never stops the measurement; a watch returning false ends it with a
         // reason.
-        return !watch_ || watch_(part) || failed("it was stopped");
+        return progress_.reach(part) || failed("it was stopped");
+    }
+
+    // After the last block of a range, which may come before its whole length was read.
+    bool finishRange() {
+        return progress_.finish() || failed("it was stopped");
     }
 
     bool addPlain(const qvchain::SoundRange& range) {
@@ -230,7 +290,7 @@
     const QvAProcessPipe& model_;
     const int filters_;
     const std::span<const AnyDict> reports_;
-    const QvReadWatch& watch_;
+    Progress progress_;  // refers to the watch
     QvLoudness meter_;
     bool metering_ = false;
     std::string why_;
@@ -242,7 +302,7 @@
                             std::span<const SoundRange> ranges, const QvReadWatch& watch, AnyDict& levels,
                             std::string& why) {
     // One Measurement serves all ranges, so the levels describe the segments together.
-    Measurement measurement(pipe, filter, reports, watch);
+    Measurement measurement(pipe, filter, reports, ranges, watch);
     for (const SoundRange& range : ranges) {
         if (measurement.add(range)) continue;
         // The first failing range ends the loop; `levels` is then left untouched.
